A host's dashboard page opens only when the requested name matches the configured or archived name character for character. Someone who types the name in other letter case, or uses the form with a comma that the archive keeps for a name with a semicolon, gets no page although the front page lists that host. Please let such requests reach the host's page, with its own name, state and figures. Names that find a page today must keep finding the same one. When a request could equally mean several listed hosts, there should still be no page.

The lookup in hostPageData is strict. It searches site.hosts with h.name == host, then falls back to archivedHost, which compares h.host == host, and returns std::nullopt when both miss. QString's operator== respects letter case, so a request that differs from a known host by one capital letter finds nothing.

There is a second, less obvious mismatch. The snapshot holds names as configured, while the cache holds them as archivedName produces them, and sanitizeLicText turns ";" into ",". The figures are already looked up through archivedName(host), but the status is matched on the raw name. Someone who takes the spelling "a,b" from archived data therefore does not reach a host configured as "a;b", unless the cache happens to hold a state for "a,b" as well.

Take a configured host "LicSrv1" and a request for "licsrv1". Today std::find_if reaches the end, archivedHost returns nullptr, and the result is unset. With the new lookup, the exact step misses, the comparison of archived names with case respected also misses, and the comparison that ignores case finds exactly one host. The name becomes "LicSrv1", the status comes from the sampler through dashboardHost, and the figures are read under archivedName("LicSrv1").

I want to resolve the name first and then build the page from the resolved name, rather than loosen each comparison in place. If only the status search became tolerant, constFind(archivedName(host)) would still look up "licsrv1" in the figures map and miss, so the page would show a correct state with no figures. One resolved name used for all three lookups avoids such a half-working page. It also means the status carries the host's own spelling, not the visitor's.

The order of the steps matters. An exact match, configured or archived, has to win before anything tolerant is tried, because two hosts may differ only in letter case and each must keep its own page. It also guarantees that every name which finds a page today resolves to itself and gives the same status and figures as before. After that I compare archived names with case respected, and only then without it, so the closer spelling is preferred.

Ambiguity needs a definite answer. With "Lab" and "LAB" both listed, a request for "lab" matches two hosts in the last step. Returning the first would show one host's licence figures to someone who may have meant the other, and nothing on the page would reveal the guess. I accept a tolerant match only when it is the only one, so "lab" stays unset while "LAB" still opens its own page. A step that finds several matches needs no special exit: whatever matches with case respected also matches without it, so the later step cannot become unique again.

The tolerant search must not count one host twice. The cache may hold a copy of a host that the service samples, and if both the configured entry and that copy were candidates, "licsrv1" would look ambiguous for no good reason. frontPageData already solves this by collecting the archived names of the configured hosts in a QSet and skipping cached hosts found in it. I move that rule into a helper shared by the front page and the name search, so the candidates are exactly the hosts the front page lists. A second copy of the rule could drift away from the first.

The front page itself should not change. It still appends the configured hosts in the snapshot's order, then the remaining archived hosts in the cache's order, and the test for leaving a host out is the same configured.contains(h.host). I deliberately do not apply the case-insensitive comparison there. Two names that differ in case may be two separate histories in the archive, and hiding one of them would lose information, whereas a tolerant address only adds a way in.

Sanitising both sides of the comparison covers the reverse direction too. If the archive holds "a,b" and the host is not configured, a request for "a;b" becomes "a,b" and finds it. That is useful for a host that was once sampled under the semicolon name and is now only archived. One case stays as it is: when the cache still holds its own entry "a,b" beside a configured "a;b", an exact request for "a,b" gets the archived entry, as it does now. I keep that because existing exact matches are meant to be stable.

The signature of hostPageData stays the same, and so does the meaning of an unset result, so the web side, which tests the returned optional for route.host, needs no change. Other pages that take a host name from the address probably do their own lookup; this work covers the host page only. The cost is small: an exact request does at most two linear scans to resolve the name before the page is built, and only a miss pays for the set and the sanitised comparisons over what is probably a short list of hosts.

The opening comment says that the snapshot and the cache are matched through archivedName(). That remains true, but it should also say that a requested name may be spelled loosely. The remark inside hostPageData that the name is matched raw would become false, so it has to be replaced. The configured search becomes a small function next to archivedHost with the same shape, because both the name resolution and the page need it.

Tests should pin down a configured host found in another letter case, with status.host in the configured spelling and the figures present. They should do the same for an archived host, and cover "a,b" reaching a configured "a;b" when the cache has no state for it. The pair "Lab" and "LAB" should give each its own page and leave "lab" unset. A configured host with a copy in the cache should still be found under a different case, which guards against counting it twice. An unknown name should remain unset, and the front page's list and order should be checked as before.

@@ -2,7 +2,8 @@
  * Turns the sampler's snapshot and the cache's last contents into the data of the front, host and
  * pool pages. Configured hosts come from the sampler through dashboardHost(); archived hosts and
  * all figures come from the cache, and the two are matched through archivedName(), because the
- * cache holds names as the archive stores them.
+ * cache holds names as the archive stores them. The name a host's page is asked for may differ in
+ * letter case or be spelled as the archive stores it: knownHostName() finds the host meant.
  */
 #include "service/DashboardPages.h"
 
@@ -34,12 +35,64 @@
     return sanitizeLicText(host);
 }
 
+const HostStatus *configuredHost(const SiteSnapshot &site, const QString &host)
+{
+    for (const HostStatus &h : site.hosts)
+        if (h.name == host)
+            return &h;
+    return nullptr;
+}
+
 const DashboardHost *archivedHost(const DashboardContents &cache, const QString &host)
 {
     for (const DashboardHost &h : cache.archived)
         if (h.host == host)
             return &h;
     return nullptr;
+}
+
+// The archived hosts the service does not sample itself, in the cache's order: with the
+// configured ones, these are the hosts the front page lists.
+QVector<const DashboardHost *> otherArchivedHosts(const SiteSnapshot &site, const DashboardContents &cache)
+{
+    QSet<QString> configured;
+    for (const HostStatus &h : site.hosts)
+        configured.insert(archivedName(h.name));
+    QVector<const DashboardHost *> others;
+    for (const DashboardHost &h : cache.archived)
+        if (!configured.contains(h.host))
+            others.append(&h);
+    return others;
+}
+
+// The listed hosts whose archived name equals that of host, letter case respected or not.
+QStringList hostsNamedLike(const QString &host, Qt::CaseSensitivity letters, const SiteSnapshot &site,
+                           const DashboardContents &cache)
+{
+    const QString wanted = archivedName(host);
+    QStringList names;
+    for (const HostStatus &h : site.hosts)
+        if (archivedName(h.name).compare(wanted, letters) == 0)
+            names.append(h.name);
+    const QVector<const DashboardHost *> others = otherArchivedHosts(site, cache);
+    for (const DashboardHost *h : others)
+        if (h->host.compare(wanted, letters) == 0)
+            names.append(h->host);
+    return names;
+}
+
+// The host meant by a requested name, in its own spelling: an exact match first, then the same
+// archived name, then one that differs only in letter case. Unset when none or several match.
+std::optional<QString> knownHostName(const QString &host, const SiteSnapshot &site, const DashboardContents &cache)
+{
+    if (configuredHost(site, host) || archivedHost(cache, host))
+        return host;
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QStringList names = hostsNamedLike(host, letters, site, cache);
+        if (names.size() == 1)
+            return names.first();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,16 +127,13 @@
     data.generatedAt = now;
     data.refreshSecs = DashboardRefreshSeconds;
     data.archiveState = archiveState(site.archive);
-    QSet<QString> configured;
-    for (const HostStatus &h : site.hosts) {
+    for (const HostStatus &h : site.hosts)
         data.hosts.append(dashboardHost(h, now));
-        configured.insert(archivedName(h.name));
-    }
     // Archived hosts the service also samples are left out, so each host is listed once,
     // configured ones first in the snapshot's order.
-    for (const DashboardHost &h : cache.archived)
-        if (!configured.contains(h.host))
-            data.hosts.append(h);
+    const QVector<const DashboardHost *> others = otherArchivedHosts(site, cache);
+    for (const DashboardHost *h : others)
+        data.hosts.append(*h);
     data.site = cache.site;
     return data;
 }
@@ -94,17 +144,16 @@
     HostPageData data;
     data.generatedAt = now;
     data.refreshSecs = DashboardRefreshSeconds;
-    const auto configured = std::find_if(site.hosts.cbegin(), site.hosts.cend(),
-                                         [&host](const HostStatus &h) { return h.name == host; });
-    // A configured host wins over the archive's copy of the same host; the name is matched raw
-    // here but sanitized for the figures below.
-    if (configured != site.hosts.cend())
+    const std::optional<QString> name = knownHostName(host, site, cache);
+    if (!name)
+        return std::nullopt;
+    // A configured host wins over the archive's copy of the same host; the name found is used as
+    // it stands here but sanitized for the figures below.
+    if (const HostStatus *configured = configuredHost(site, *name))
         data.status = dashboardHost(*configured, now);
-    else if (const DashboardHost *archived = archivedHost(cache, host))
+    else if (const DashboardHost *archived = archivedHost(cache, *name))
         data.status = *archived;
-    else
-        return std::nullopt;
-    const auto figures = cache.hosts.constFind(archivedName(host));
+    const auto figures = cache.hosts.constFind(archivedName(*name));
     if (figures != cache.hosts.cend())
         data.figures = *figures;
     return data;
